The rotation tests compare quaternion components with numbers but never check what turn those numbers describe. RotationQuaternion promises to describe a rotation of the frame and not of the vector, and the tests should show that on vector coordinates. A quarter turn about each coordinate axis, in both directions, should give the coordinates expected in the turned frame. The existing half turn, the oblique turn about (1, 2, 2) and the identity rotations of the frames need the same kind of check. The oblique case should also pin q3 directly, because today only its square is tested there.

The header of RotationQuaternion says that the half-angle is taken with a negative sign, so that the quaternion describes the rotation of the frame rather than of the vector. The present tests repeat the first half of that sentence in numbers, for example with q3 equal to -1 for the half turn. They do not test the second half, because no vector is ever turned. A reader who wants to know which way a positive angle goes has to work it out from the signs.

There is also a small hole in the oblique case. For the axis (1, 2, 2) and the angle 0.6 the test compares q0, q1 and q2 with expected values, but q3 appears only in the sum of squares. That sum fixes the magnitude of q3 and says nothing about its sign. With sin 0.3 at about 0.2955, the correct q3 is about -0.1970. A value of +0.1970 would give the same norm and would pass all four present checks of that quaternion. I therefore want a direct comparison of q3, and its expected value is the same as for q2 because the y and z components of the axis are equal.

For the meaning of the rotation I need an operation that the class does not offer. RotationQuaternion has a constructor and four accessors, and nothing that applies it to a vector. Adding such a method to the class would enlarge the production interface only for the tests, so I keep the calculation in the test file. It is the vector part of q v q*, which for a unit quaternion with vector part u can be written as v + 2 q0 (u × v) + 2 u × (u × v). That form needs only a vector product and a loop over three components, so it is easy to check by hand.

The order of the product matters, because q* v q would turn the other way and reverse the conclusion. With q v q* and a negated vector part, a positive angle gives the coordinates of a fixed vector in a frame that has been turned by that angle. This agrees with the wording of the header. I state the chosen product in the comment above the helper, so that nobody has to guess which convention the expected values assume.

The quarter turn is the clearest example. About z, with the angle π/2, the quaternion is about (0.7071, 0, 0, -0.7071). The new x axis then lies along the old y, and the new y axis lies along the old negative x. The fixed vector (1, 2, 3) therefore has the coordinates (2, -1, 3) in the turned frame. If the constructor turned the vector instead, the result would be (-2, 1, 3). No present check computes either triple, whereas the new test accepts the first and rejects the second.

I want this for all three coordinate axes, because a slip in one component would not show in a turn about another axis. Writing out three sets of expected values by hand invites typing errors, so the test uses the cyclic order of the axes. For an axis c, the next two indices a and b follow modulo 3, and the expected coordinates are v[b] in place a and -v[a] in place b, while place c keeps its value. A trace with the index of the axis tells which turn failed, since the helper that compares the components would otherwise report the same line for each of them.

The same loop also takes the angle -π/2, where the two signs swap. A constructor that lost the sign of the angle would give the positive turn twice and fail on the second comparison. This is cheap to add, and it is the natural counterpart of a claim about direction. I do not add a case near the limit for a refused axis, because the exact limit does not follow from the interface and a guess would tie the test to an implementation detail.

The existing cases get a check of the same kind. For the half turn, the vector (1, 2, 3) must become (-1, -2, 3). The sign of the angle makes no difference there, so that case confirms the size of the turn but not its direction. For the oblique turn, the axis (1, 2, 2) must keep its own coordinates, which ties the three vector components together. With the wrong sign of q3 the vector part would no longer be parallel to the axis, and this check would fail as well.

The identity rotations can be compared exactly. With q0 equal to 1 and the vector part equal to 0, both vector products are zero, so the formula returns v without rounding and the tolerance can be 0. The other comparisons go through sines, cosines and a normalised axis, so they need a small allowance. I choose 1e-13, which is well above the rounding error for vectors of this size and far below the difference that a wrong sign would make.

All present comparisons stay as they are, because the component values remain useful when a coordinate check fails and someone has to find the cause. The comment at the top of the file describes the quaternion convention only by its components, so it should also mention the check on coordinates. Only test code is involved, and it uses nothing beyond the declared constructor and accessors, Vector3, the standard library and GoogleTest.

@@ -2,7 +2,9 @@
  * Checks that GCRF, ICRF and EME2000 form a tree with GCRF as its root, and that each frame's step
  * to its parent is an identity transform at epoch JD 2451545.0. It also checks the
  * RotationQuaternion convention: the angle is halved, the axis is normalised and the vector part
- * is negated. An axis of near-zero length is refused with a fixed message.
+ * is negated. That sign means that the quaternion turns the frame and not the vector, which is
+ * checked on the coordinates of vectors in the turned frame. An axis of near-zero length is refused
+ * with a fixed message.
  */
 #include "orbit/InertialFrames.hpp"
 
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// Rounding allowance for coordinates that are not exact.
+constexpr double coordinateTolerance = 1e-13;
+
+// The vector product a × b.
+Vector3 vectorProduct(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The coordinates of v in the frame that q describes. This is the vector part of q v q*, which for
+// a unit quaternion with vector part u equals v + 2 q0 (u × v) + 2 u × (u × v).
+Vector3 coordinatesInTurnedFrame(const RotationQuaternion& q, const Vector3& v) {
+    const Vector3 u{q.q1(), q.q2(), q.q3()};
+    const Vector3 uv = vectorProduct(u, v);
+    const Vector3 uuv = vectorProduct(u, uv);
+    Vector3 turned{};
+    for (int j = 0; j < 3; ++j) {
+        turned[j] = v[j] + 2.0 * (q.q0() * uv[j] + uuv[j]);
+    }
+    return turned;
+}
+
+void expectCoordinates(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << "component " << j;
+    }
+}
 
 TEST(InertialFrames, FormATreeRootedAtGcrf) {
     ASSERT_NE(gcrfFrame(), nullptr);
@@ -45,6 +74,9 @@
             EXPECT_EQ(q.q1(), 0.0);
             EXPECT_EQ(q.q2(), 0.0);
             EXPECT_EQ(q.q3(), 0.0);
+            // It leaves the coordinates of a vector exactly as they are.
+            const Vector3 v{1.0, -2.0, 3.0};
+            expectCoordinates(coordinatesInTurnedFrame(q, v), v, 0.0);
         }
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(t.translation.position()[j], 0.0);
@@ -65,6 +97,9 @@
     EXPECT_EQ(halfTurn.q1(), 0.0);
     EXPECT_EQ(halfTurn.q2(), 0.0);
     EXPECT_DOUBLE_EQ(halfTurn.q3(), -1.0);
+    // In a frame turned by π about z, x and y are reversed and z is unchanged.
+    expectCoordinates(coordinatesInTurnedFrame(halfTurn, Vector3{1.0, 2.0, 3.0}), Vector3{-1.0, -2.0, 3.0},
+                      coordinateTolerance);
 
     // The axis (1, 2, 2) has length 3, so its unit axis is (1/3, 2/3, 2/3) and the half angle is
     // 0.3. That gives q1 = −sin 0.3 / 3 and q2 = −2 sin 0.3 / 3.
@@ -72,8 +107,37 @@
     EXPECT_DOUBLE_EQ(q.q0(), std::cos(0.3));
     EXPECT_DOUBLE_EQ(q.q1(), -std::sin(0.3) / 3.0);
     EXPECT_DOUBLE_EQ(q.q2(), -2.0 * std::sin(0.3) / 3.0);
+    // The y and z components of the axis are equal, so q3 has the value of q2, sign included.
+    EXPECT_DOUBLE_EQ(q.q3(), -2.0 * std::sin(0.3) / 3.0);
+    // The axis of the turn has the same coordinates in both frames.
+    expectCoordinates(coordinatesInTurnedFrame(q, Vector3{1.0, 2.0, 2.0}), Vector3{1.0, 2.0, 2.0},
+                      coordinateTolerance);
     // Unit norm.
     EXPECT_DOUBLE_EQ(q.q0() * q.q0() + q.q1() * q.q1() + q.q2() * q.q2() + q.q3() * q.q3(), 1.0);
+}
+
+TEST(RotationQuaternion, TurnsTheFrameAndNotTheVector) {
+    const double quarterTurn = 3.141592653589793 / 2.0;
+    const Vector3 v{1.0, 2.0, 3.0};
+    // With a, b and c in cyclic order, a frame turned by +π/2 about c has its new a axis along the
+    // old b and its new b axis along the old −a. The fixed vector v is read off on these axes.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("turn about axis " + std::to_string(c));
+        const int a = (c + 1) % 3;
+        const int b = (c + 2) % 3;
+        Vector3 axis{};
+        axis[c] = 1.0;
+        Vector3 expected = v;
+        expected[a] = v[b];
+        expected[b] = -v[a];
+        expectCoordinates(coordinatesInTurnedFrame(RotationQuaternion(axis, quarterTurn), v), expected,
+                          coordinateTolerance);
+        // The opposite angle turns the frame the other way.
+        expected[a] = -v[b];
+        expected[b] = v[a];
+        expectCoordinates(coordinatesInTurnedFrame(RotationQuaternion(axis, -quarterTurn), v), expected,
+                          coordinateTolerance);
+    }
 }
 
 TEST(RotationQuaternion, RefusesAZeroAxis) {
